The account kind tests say little about characters in an account's second slot, whose ids are the first slot's plus 4500000. The kind table has second-slot staff cases only for kinds 2, 105 and 107, the rights check repeats only one game master there, and the game-master check uses first-slot ids alone. Folding is seen only through the kind that results, and kind 0 hides a wrong result. Please cover second-slot ids in the kind, rights and game-master checks, and check the folded id directly, so that a slip affecting only second characters is caught.

A role in the second slot should be treated exactly like the role in the first, because its id is the same number plus 4500000. The tests support that rule only thinly. The kind table holds 4500080, 4500100 and 4500400 as second-slot staff, which give kinds 2, 105 and 107. Kinds 8, 9 and 14 have no second-slot case, and most range limits are tried in the first slot only.

The rights test has a similar hole. It compares kDeveloper, kMaster105 and kMaster107 with the expected columns, but then repeats only kMaster105 with 4500000 added. If the lookup forgot to fold for the developer or for kind 107, that loop would still pass. The loop for ids that hold nothing is also limited to first-slot ids plus 9000001. The game-master test feeds 80 and 400 through AccountKindOfId and never a second-slot id.

The third weakness is that folding is checked only through its effect on the kind. Take 9000000: the table expects kind 0, and it gets 0 whether the id folds to 4500000 or is left alone, since neither number is in a staff range. A direct case that expects FoldCharacterId(9000000) to be 4500000 does tell these two apart. The header declares FoldCharacterId, so the test can call it without any change elsewhere.

I therefore give folding its own test. First-slot ids, zero, -1 and 4499999 must come back unchanged, while 4500001 must give 1 and 4502000 must give 2000. I considered inferring all of this from more kind cases, but kind 0 covers too many ids for that to work. Recomputing the expected value with an if inside the test would only copy the rule under test, so literal pairs are the better choice.

One point needs care. The comment above the kind table says that an id from 4500000 up is folded, so 9000001 becomes 4500001. The header says that only 4500001 to 9000000 lose the amount, so 4500000 and 9000001 stay as they are. The kind is 0 under both readings, and I do not want a test to settle that question by guesswork. For 9000001 I assert only that the result is not 1, which both descriptions agree on and which is the mistake that would matter, because 1 is a developer id. I leave 4500000 out of the direct folding cases for the same reason. Which description is right still has to be checked against the implementation.

In the kind table I add second-slot ids on both sides of the staff limits. For example, 4500090 has no case today; with the new row it must fold to 90 and give kind 8, while 4500094 must give 0. Likewise 4500150 and 4500151 must give 105 and 107, so the border between the two game-master kinds is held in the second slot as well. The id 4499999, just below the second slot, must give 0.

For the rights, I repeat all three staff ids with the offset against the same expected columns, so every code in that table is asked of both slots. The ids without rights gain 4500090, 4501001, 4501201 and 9000000. The offset now appears in two tests, so I give it a name, kSecondSlot, at namespace scope. The literal ids in the tables stay literal, because a reader can compare them with the ranges more easily that way.

IsGameMasterKind takes a kind, so the slot matters only through AccountKindOfId. I check the pair together: 100, 150, 151 and 400 must count as game masters in both slots, and 80, 90, 99, 401, 1001 and 1201 must not. Each failure prints the first-slot id, and the text of the failing expression shows whether the offset was added. The existing expectations keep their values, and the change affects only tests, so the client behaves as before.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What a role in an account's second slot has on top of the first slot's id.
+constexpr int32_t kSecondSlot = 4500000;
+
+// The folded id itself: kind 0 is shared by so many ids that it would hide a wrong fold.
+TEST(AccountKinds, FoldsSecondSlotIds) {
+  struct Case {
+    int32_t id, folded;
+  } cases[] = {
+      {-1, -1},     {0, 0},       {1, 1},         {400, 400},      {2000, 2000},
+      {4499999, 4499999},
+      {4500001, 1}, {4500080, 80}, {4500400, 400}, {4502000, 2000}, {9000000, 4500000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldCharacterId(c.id), c.folded) << c.id;
+  // The amount comes off once at most, so this id must not end up as the developer id 1.
+  EXPECT_NE(FoldCharacterId(9000001), 1);
+}
+
 // Cases sit on both sides of the range limits. An id from 4500000 up is folded by that amount
 // once: 4500080 counts as 80 and gives kind 2, but 9000001 becomes 4500001, not 1, and gives 0.
 TEST(AccountKinds, KindsByIdFoldedFirst) {
@@ -25,6 +42,11 @@
       {151, 107},   {400, 107},     {401, 0},       {1000, 0},    {1001, 9},    {1057, 9},
       {1058, 0},    {1200, 0},      {1201, 14},     {2000, 14},   {2001, 0},    {4500000, 0},
       {4500080, 2}, {4500100, 105}, {4500400, 107}, {9000000, 0}, {9000001, 0},
+      // The same limits in the second slot, and the last id before it.
+      {4500001, 2}, {4500150, 105}, {4500151, 107}, {4500081, 0}, {4500089, 0},
+      {4500090, 8}, {4500093, 8},   {4500094, 0},   {4500099, 0}, {4500401, 0},
+      {4501000, 0}, {4501001, 9},   {4501057, 9},   {4501058, 0}, {4501200, 0},
+      {4502001, 0}, {4501201, 14},  {4502000, 14},  {4499999, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(AccountKindOfId(c.id), c.kind) << c.id;
 }
@@ -52,9 +74,11 @@
     EXPECT_EQ(AccountKindAllows(kMaster105, c.code), c.master105) << int{c.code};
     EXPECT_EQ(AccountKindAllows(kMaster107, c.code), c.master107) << int{c.code};
     // The second slot's id has the rights of the first.
-    EXPECT_EQ(AccountKindAllows(kMaster105 + 4500000, c.code), c.master105) << int{c.code};
-    // Ordinary players and the kinds that hold nothing.
-    for (int32_t id : {0, 90, 1001, 1201, 9000001}) {
+    EXPECT_EQ(AccountKindAllows(kDeveloper + kSecondSlot, c.code), c.developer) << int{c.code};
+    EXPECT_EQ(AccountKindAllows(kMaster105 + kSecondSlot, c.code), c.master105) << int{c.code};
+    EXPECT_EQ(AccountKindAllows(kMaster107 + kSecondSlot, c.code), c.master107) << int{c.code};
+    // Ordinary players and the kinds that hold nothing, in either slot.
+    for (int32_t id : {0, 90, 1001, 1201, 4500090, 4501001, 4501201, 9000000, 9000001}) {
       EXPECT_FALSE(AccountKindAllows(id, c.code)) << id << " " << int{c.code};
     }
   }
@@ -69,6 +93,15 @@
   EXPECT_FALSE(IsGameMasterKind(111));
   EXPECT_FALSE(IsGameMasterKind(AccountKindOfId(80)));
   EXPECT_TRUE(IsGameMasterKind(AccountKindOfId(400)));
+  // Going through the id, both slots give the same answer.
+  for (int32_t id : {100, 150, 151, 400}) {
+    EXPECT_TRUE(IsGameMasterKind(AccountKindOfId(id))) << id;
+    EXPECT_TRUE(IsGameMasterKind(AccountKindOfId(id + kSecondSlot))) << id;
+  }
+  for (int32_t id : {80, 90, 99, 401, 1001, 1201}) {
+    EXPECT_FALSE(IsGameMasterKind(AccountKindOfId(id))) << id;
+    EXPECT_FALSE(IsGameMasterKind(AccountKindOfId(id + kSecondSlot))) << id;
+  }
 }
 
 }  // namespace
